When the control refuses some of the applied values, the Control Properties dialog shows the refusal texts, but the pages have already been reloaded with what the control holds. The operator's own entries are gone, and nothing says which fields went back.

After such a partial refusal, the message should also list, below the refusal texts, each applied field that no longer holds what was entered, with the entered and the kept value. The dialog should open the page of the first such field and put the focus there with its text selected, so the operator can correct it without searching or remembering.

The dialog's opening comment describes the sequence: the pages record their writes, the writes go to the control together, and afterwards the dialog reloads the values the control now holds. That reload is right in itself, because the operator should see the true state. It does mean that by the time the refusal message is built, the pages no longer contain what the operator typed.

The refusal branch starts from the text for kControlPropertiesRefused and appends one line for each string in outcome.errors. Then it calls dialogs_.tell and returns false. Each string is whatever description the control produced, and nothing in the branch connects it to a field. The operator has to work out which field is meant, find it and remember the entry.

The cause is an ordering problem rather than a missing value in ApplyOutcome. The entries exist in the widgets right up to access_.apply(writes), and nobody keeps them. If I copy them just before that call, I can compare them with the same widgets after the reload. Any field whose content differs is one that the control did not keep as entered.

One alternative is to have the control report which property each error belongs to. ApplyOutcome carries the errors only as plain strings, and extending it would change an interface that other code implements. Another is to replay the RecordedWrites into a collector and compare that with a fresh read. That gives me property names and unit numbers, but no widget to focus and no label to show. Comparing widgets gives me the field, its page and its label together.

I also consider putting the refused text back into the field after the reload. The existing design deliberately shows what the control holds next to the message, and a page showing a value the control does not have would contradict that. So the pages keep showing the kept values, and the entered ones appear in the message.

The copy covers the pages in applied, which are the ones that recorded writes. For each page I walk its child widgets and take line edits, list boxes and check boxes, the three kinds of element that a PropertyPage watches for edits. An editable QComboBox owns a QLineEdit as a child, so I skip a line edit whose parent is a combo box. Otherwise the same entry would be listed twice, the second time without a name.

Check boxes have no text value, so I write their state as [x] or [ ]. That keeps the listing independent of the language and needs no new number in the string table. The arrow between the two values and the quotes around them are neutral in the same way. The quotes also make an empty value, or one with blanks around it, readable.

For the field's name I use the accessible name if there is one, then a check box's own text, then the label whose buddy is the field. The constructor already turns a label such as "&Baud rate:" into "Baud rate" for a list box's accessible name. I move that cleaning into a small function and use it in both places. The steps stay the same: remove the ampersands, trim, and drop one closing colon. List boxes therefore keep the accessible names they get today.

Some fields may have no name by any of these routes, and the cells of the unit table are the likely candidates; that still has to be checked. For those the line shows the page title and the two values. This is less precise, but the values still identify the entry, and I prefer it to leaving the field out or inventing a name.

Take a speed entry of "12345" that the control refuses while it holds "4800". Under the present lines the message is the refusal heading plus the control's description, and the field already shows 4800. Under the new lines the same text comes first, then a blank line, then the page title followed by - Baud rate: "12345" -> "4800", if that is the field's label. The page with that list box is in front and the list box has the focus.

Now suppose a prefix of "ABCDE" is applied together with that speed. The control cuts a prefix to 3 characters without an error, so the unit page comes back with "ABC". The comparison finds this field too, and its line ends in "ABCDE" -> "ABC". I think that is correct, because the listing says which entries were not kept as entered and does not claim that each was refused. When outcome.errors is empty the branch is not entered, so a cut on its own brings up no message.

The focus needs some care about timing. The message box runs an event loop, and the window may be closing while the box is open, so I do not want to touch a field after dialogs_.tell returns. I therefore switch the tab and set the focus before the box opens. When the box closes, Qt activates the dialog again and the focus goes back to the same widget. Selecting the text lets the operator type over the kept value directly, and a list box that is not editable simply has no line edit to select.

If every entry turns out to be held as entered although an error came back, for example because the refused value equals what the control already has, the list is empty. Then the message is what it is today, and the dialog stays on the current page without moving the focus. The branch for refusedWhileRunning makes no use of the copied entries. Applying without any recorded writes returns before anything is copied.

A test should use an access that returns one error and goes on reading the old speed. It should check that the message still contains the error, that it contains both the entered and the kept value, and that the page of that field is current after another tab was in front. A second case should combine a cut prefix with a refused value and expect both in the message. A third should return an error while the values read back match the entries, and expect the message to end with the error text. It is also worth pinning that applyChanges still returns false in all three, since OK relies on that to keep the dialog open.

@@ -4,17 +4,24 @@
  * edited, communication switched on or off, values reloaded) goes through updateButtons, so OK and
  * Apply always match it. Applying works in two passes: first every changed page is checked for an
  * invalid field, then the pages record their writes, which are sent to the control together.
- * Afterwards the dialog reloads the values the control now holds.
+ * Afterwards the dialog reloads the values the control now holds. When the control refuses some
+ * of them, the message also lists each applied field that no longer holds what was entered, and
+ * the first of these fields gets the focus.
  */
 #include "dnc/window/ControlPropertiesDialog.h"
 #include "dnc/window/ControlPropertiesStrings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "comm/widgets/ppFerixComm.h"
 #include "comm/widgets/ppFerixFerixes.h"
@@ -33,6 +40,103 @@
 // Looks up a string-table entry by its number and converts it to a QString.
 QString text(int id) {
     return q(lookup(id));
+}
+
+// A label's text as a plain name: "&Baud rate:" gives "Baud rate".
+QString plainLabel(const QString& labelText) {
+    QString name = labelText;
+    name = name.remove(QLatin1Char('&')).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// One input field of an applied page with the value the operator had entered there.
+struct EnteredField {
+    comm::widgets::PropertyPage* page = nullptr;
+    QWidget* field = nullptr;
+    QString value;
+};
+
+// What an input field shows now, as text; nothing for a widget that takes no input.
+std::optional<QString> fieldValue(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        // The line edit inside an editable list box is part of that list box.
+        if (qobject_cast<const QComboBox*>(edit->parentWidget()) != nullptr) {
+            return std::nullopt;
+        }
+        return edit->text();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+        return list->currentText();
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+        return box->isChecked() ? QString(QStringLiteral("[x]")) : QString(QStringLiteral("[ ]"));
+    }
+    return std::nullopt;
+}
+
+// Copies the values of all input fields of `pages`, before a reload replaces them.
+std::vector<EnteredField> enteredFields(const std::vector<comm::widgets::PropertyPage*>& pages) {
+    std::vector<EnteredField> entered;
+    for (comm::widgets::PropertyPage* page : pages) {
+        for (QWidget* widget : page->findChildren<QWidget*>()) {
+            if (const std::optional<QString> value = fieldValue(widget)) {
+                entered.push_back({page, widget, *value});
+            }
+        }
+    }
+    return entered;
+}
+
+// The fields that show something else now than what was entered.
+std::vector<EnteredField> notKept(const std::vector<EnteredField>& entered) {
+    std::vector<EnteredField> lost;
+    std::copy_if(entered.begin(), entered.end(), std::back_inserter(lost),
+                 [](const EnteredField& entry) { return fieldValue(entry.field) != entry.value; });
+    return lost;
+}
+
+// The field's name for the operator; empty when neither the field nor a label gives one.
+QString fieldName(const QWidget* page, const QWidget* field) {
+    if (!field->accessibleName().isEmpty()) {
+        return field->accessibleName();
+    }
+    const auto* box = qobject_cast<const QCheckBox*>(field);
+    if (box != nullptr && !box->text().isEmpty()) {
+        return plainLabel(box->text());
+    }
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        if (label->buddy() == field) {
+            return plainLabel(label->text());
+        }
+    }
+    return {};
+}
+
+// One line of the refusal message: page - field: "entered" -> "kept".
+QString describeNotKept(const EnteredField& entry) {
+    QString line = entry.page->windowTitle();
+    const QString name = fieldName(entry.page, entry.field);
+    if (!name.isEmpty()) {
+        line += QStringLiteral(" - ") + name;
+    }
+    line += QStringLiteral(": \"") + entry.value + QStringLiteral("\" -> \"");
+    line += fieldValue(entry.field).value_or(QString()) + QLatin1Char('"');
+    return line;
+}
+
+// Puts the focus on a field and selects its text, so that typing replaces it.
+void focusForCorrection(QWidget* field) {
+    field->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* list = qobject_cast<QComboBox*>(field)) {
+        edit = list->lineEdit();  // null unless the list box is editable
+    }
+    if (edit != nullptr) {
+        edit->selectAll();
+    }
 }
 
 }  // namespace
@@ -87,12 +191,7 @@
     for (QLabel* label : findChildren<QLabel*>()) {
         auto* box = qobject_cast<QComboBox*>(label->buddy());
         if (box != nullptr && box->accessibleName().isEmpty()) {
-            // For example, a label "&Baud rate:" gives the accessible name "Baud rate".
-            QString name = label->text().remove(QLatin1Char('&')).trimmed();
-            if (name.endsWith(QLatin1Char(':'))) {
-                name.chop(1);
-            }
-            box->setAccessibleName(name);
+            box->setAccessibleName(plainLabel(label->text()));
         }
     }
 }
@@ -158,6 +257,8 @@
     if (writes.empty()) {
         return true;
     }
+    // The reload below replaces what the operator entered; a refusal message still needs it.
+    const std::vector<EnteredField> entered = enteredFields(applied);
     const ApplyOutcome outcome = access_.apply(writes);
     // Nothing was written, so the pages that recorded writes are marked as changed again and Apply
     // stays available.
@@ -179,6 +280,18 @@
         for (const std::string& error : outcome.errors) {
             message += QLatin1Char('\n') + q(error);
         }
+        // Besides refused values these may be values that the control's rules altered.
+        const std::vector<EnteredField> lost = notKept(entered);
+        if (!lost.empty()) {
+            message += QLatin1Char('\n');
+            for (const EnteredField& entry : lost) {
+                message += QLatin1Char('\n') + describeNotKept(entry);
+            }
+            // Done before the message opens: the focus returns to the field when it closes, and
+            // no field is touched after the wait for the operator.
+            tabs_->setCurrentWidget(lost.front().page);
+            focusForCorrection(lost.front().field);
+        }
         dialogs_.tell(this, text(str::kError), message, OperatorDialogs::Icon::Exclamation);
         return false;
     }
